The restored-state test of the editor only covers a state that switches the EQ off, reroutes the strip and selects the opto type. An editor that never undoes those effects would still pass. Restoring a plain state afterwards should be checked too, including the ratio knob's greying.

The test builds one strip with routing 2, the EQ off and type 2 on dynamics 2, saves it, and restores it into a fresh editor. It then checks that the EQ background is grey, that the opto flag is set on dynamics 2 but not on dynamics 1, and that the dynamics 2 panel sits at 237. Each check on a changed panel goes from the initial look to the altered one. Loading a preset over another one also needs the way back, and nothing in this test exercises it. The opto flag is checked as well, but not its visible effect, which is that the ratio knob goes grey.

I extend this test instead of writing a separate one, because the editor is already in the altered arrangement when its last check runs. The source strip first takes routing 0, the EQ on and type 0 on dynamics 2, and saves that as a second chunk. I set these three values explicitly so that the test does not lean on parameter defaults. The panel tops are read from the source editor at that moment, so no further pixel positions are written into the test. Comparing the two tops with each other also matters: with routing 0 the EQ runs before dynamics 2, so its panel must be the higher one, and equal tops in both editors could not hide a wrong order.

Take an editor that greys the EQ panel when `kEqOn` becomes 0.0 but ignores a return to 1.0. The present checks all pass, because only `IsGrayed()` being true is asked for. With the plain chunk restored last, the same editor still reports true where false is expected, and the test fails. Likewise, if the type going from 2 to 0 cleared the opto flag but left the ratio knob grey, the flag check alone would pass and the knob check would fail.

The ratio knob is restored only if dynamics 2 is switched on, since a stage that is off greys its panel except the on/off and routing switches. The test does not set that switch; the strip probably starts with it on, because the meter test expects signal through dynamics 2 without enabling it. I check the ratio knob as the representative of the three knobs the opto type greys; attack and release follow the same rule. `UnserializeParams` returns -1 when a chunk runs out, so the second restore gets the same `ASSERT_GT` guard as the first. Only the test changes, and every existing check stays as it is.

@@ -104,6 +104,16 @@
 TEST(EditorFeed, ARestoredStateArrangesAndGreysTheEditor)
 {
   EditorRig source;
+  // A plain state, restored last: routing 0, the EQ on, no opto in dynamics 2.
+  source.Set(kRouting, 0);
+  source.Set(kEqOn, 1.0);
+  source.Set(kDyn2Type, 0);
+  ByteChunk plain;
+  ASSERT_TRUE(source.plug->SerializeParams(&plain));
+  const int eqTop = source.gui->Eq()->Background()->GetRECT()->T;
+  const int dyn2Top = source.gui->Dyn(1)->Background()->GetRECT()->T;
+  EXPECT_LT(eqTop, dyn2Top);
+
   source.Set(kRouting, 2);
   source.Set(kEqOn, 0.0);
   source.Set(kDyn2Type, 2);
@@ -117,6 +127,16 @@
   EXPECT_TRUE(r.gui->Eq()->Background()->IsGrayed());
   EXPECT_TRUE(r.gui->Dyn(1)->GetOpto());
   EXPECT_FALSE(r.gui->Dyn(0)->GetOpto());
+  const int ratioKnob = r.gui->Dyn(1)->KnobIdx()[OstrakonGuiCompressor::kRatio];
+  EXPECT_TRUE(r.Control(ratioKnob)->IsGrayed());
+
+  // The plain state restored over it takes all of that back.
+  ASSERT_GT(r.plug->UnserializeParams(&plain, 0), 0);
+  EXPECT_EQ(r.gui->Eq()->Background()->GetRECT()->T, eqTop);
+  EXPECT_EQ(r.gui->Dyn(1)->Background()->GetRECT()->T, dyn2Top);
+  EXPECT_FALSE(r.gui->Eq()->Background()->IsGrayed());
+  EXPECT_FALSE(r.gui->Dyn(1)->GetOpto());
+  EXPECT_FALSE(r.Control(ratioKnob)->IsGrayed());
 }
 
 TEST(EditorFeed, AReplacedContextIsNoLongerTheEditorsToFollow)
